When a client sends a request in pieces, the scan often reports that more bytes are needed although the bytes already received can only lead to a refusal. A finished header line without a colon is not refused until the whole head has arrived, and a chunk size that is not hexadecimal is not refused until its line ends. The client waits for an answer that is already settled, and its connection stays open. Refuse such a head, chunk-size line or chunk ending once the bytes received rule it out, and keep waiting on sound requests that are still arriving.

The scan is run on whatever a connection has sent so far, and its answer decides whether the connection waits, is refused or goes to a request thread. `Kind::incomplete` therefore has a cost: the client hears nothing until more bytes come. That is right when the request can still turn out sound. It is a waste when no further byte can rescue it, and the present lines give that answer in three such situations.

The first is the head. When `head.empty()` holds and no line ends in a bare LF, `scan_request` only compares `bytes.size()` with `limits.max_head` and picks `head_too_large` or `incomplete`. It does not check the header lines that have already arrived for anything else. The checks in `unsound_header_line` and the counts at the end of `framing_of` have their effect only once the empty line is there.

The second is the chunk-size line. While `end_of_size` is `npos`, `scan_chunked` only checks whether more than `kLongestChunkLine` bytes have piled up. The third is the end of a chunk: if fewer than two bytes follow the data, the answer is `incomplete`, even when the one byte that is there is not a CR. The same function already refuses an oversized chunk on its size alone, before any of its data is waited for, so an early verdict suits the way it works.

Take the bytes `GET / HTTP/1.1\r\nHost example\r\n` with a `max_head` well above their length. The line `Host example` has no colon, so the request will be malformed once its head is whole. Today the scan answers `incomplete`. With the change it answers `malformed`, and it does so as early as the space after `Host`, because a space cannot stand in a header name and the name has not yet met its colon.

Take next a chunked body that so far reads `5\r\nhelloX`. The size is 5, the five data bytes are there, and one byte follows. Today the test for fewer than two remaining bytes wins and gives `incomplete`. With the change the byte `X` is compared with the first byte of `kCrlf`, does not match, and gives `malformed`. If the last byte is a CR instead, the comparison succeeds and the answer stays `incomplete`, since the LF may still come.

For the finished lines of an unfinished head I reuse `framing_of` and write no second set of rules. This is safe because its reasons for refusal cannot be undone by later lines: a second Host header, two encodings, or a length beside an encoding remain what they are whatever follows. It also needs the header walk to pass over a last line without its CRLF. The walk does that already, and I state it in the comment on `each_header_line` because the early check now relies on it.

The unfinished last line needs its own function, because `unsound_header_line` would misjudge it. That function refuses a line with no colon, and a line such as `Hos` simply has not reached its colon yet. So `unsound_unfinished_line` asks only what is settled: whether the name, up to the colon or as far as it has come, is a token, and whether a NUL or a stray CR is present. The value is otherwise not judged until the line ends, since a finished line is where `framing_of` interprets it.

A CR at the very end of the received bytes is the delicate case. After some header text it may be the first half of the CRLF, so it is removed before the search for a stray CR. Alone, it may begin the empty line that ends the head, so a part equal to `"\r"` is accepted. After a name without a colon, as in `Host\r`, it fails the token check. That is correct, because the line either ends there without a colon or has a CR in its middle, and both are refused.

While the request line itself is unfinished there is no CRLF in the bytes, and `refused_however_it_goes_on` returns false immediately. I do not want this change to start judging request lines, which the header checks say nothing about. The last CRLF, found with `rfind`, marks where the unfinished header line starts. If it is the final thing received, the unfinished part is empty and only the finished lines count.

For chunk sizes I move the existing parsing into `refusal_of_size`, so that a finished and an unfinished line go through the same `from_chars` call and the same comparison with the room left. An alternative is a separate scan for hexadecimal digits in the unfinished case, but then the two readings of a size could drift apart. The helper returns an optional `Kind`, where an empty result means that nothing stands against the size so far.

`unfinished_size_line` keeps the length limit first, so more than 1024 bytes without a line end is still `malformed`. Blanks alone, or no bytes at all, remain `incomplete` because the digits may follow. If a CR has arrived with no digits before it, the size is empty for good and the line is refused. A part such as `5` or `5\r` parses cleanly and stays `incomplete`, while `zz` is refused without its CRLF.

The unfinished line can also yield `body_too_large`. Further hexadecimal digits can only enlarge a number, so once the digits received exceed `max_body - data` the chunk cannot fit. With `max_body` at 16 and no data yet, the part `11` is 17 and is refused now, where today the scan waits for the line to end. This still matches the header's description of that kind, which speaks of chunk sizes that already pass `max_body`.

One consequence for callers is that a request with two faults may be refused for a different one than today when it arrives in pieces. A bad header line early in a head that would later outgrow `max_head` now gives `malformed`, where waiting gives `head_too_large`. Once `max_head` bytes are there without an end, the size verdict still comes first. An early refusal leaves `head_complete` false, since the head really is unfinished. The code that answers a `malformed` scan probably copes with that, but it is worth confirming.

The extra work is two passes over the header lines each time the scan runs on an unfinished head, and `max_head` bounds the length of each pass. `RequestScan` is returned by value and carries no position, so remembering how far the lines were checked would need new state in the public header. I prefer the repeated passes, which leave `scan_request` with the same signature and the connection code with nothing new to keep.

The most valuable test feeds every proper prefix of sound requests to `scan_request` and expects `incomplete` each time, once with several headers and once with a chunked body that has extensions and blanks around a size. That pins down the CR cases. Beside it, a test should fix the earliest refusals: a space in a header name, two finished Host lines, `zz` as a chunk size, a size past the room left, and a wrong byte directly after the data of a chunk.

@@ -51,7 +51,8 @@
   bool expects_continue = false;
 };
 
-// The header lines of a head (after the request line), whole.
+// The header lines of a head (after the request line), whole. Of a head still arriving, those whose
+// CRLF is there; the unfinished last one is passed over.
 template <class Fn>
 void each_header_line(std::string_view head, Fn fn) {
   size_t at = head.find(kCrlf);
@@ -80,6 +81,17 @@
 bool unsound_header_line(std::string_view line) {
   return line.find(':') == std::string_view::npos || line.find('\r') != std::string_view::npos ||
          line.find('\0') != std::string_view::npos;
+}
+
+// The same for a header line whose end has not arrived: whether it is refused however it goes on.
+// Its colon may still come, but the name must be a token as far as it has come.
+bool unsound_unfinished_line(std::string_view part) {
+  // Nothing of the line yet, or the CR of the empty line that ends the head.
+  if (part.empty() || part == "\r") return false;
+  if (!token(part.substr(0, part.find(':')))) return true;
+  // A CR at the very end may be the first half of the line's CRLF.
+  if (part.back() == '\r') part.remove_suffix(1);
+  return part.find('\r') != std::string_view::npos || part.find('\0') != std::string_view::npos;
 }
 
 Framing framing_of(std::string_view head) {
@@ -115,6 +127,15 @@
   return f;
 }
 
+// Whether a head that is not all there is already known to be malformed. What makes a framing bad
+// stays so whatever lines follow, so the lines that are there can be judged without the rest.
+bool refused_however_it_goes_on(std::string_view bytes) {
+  const size_t last = bytes.rfind(kCrlf);
+  // Still in the request line.
+  if (last == std::string_view::npos) return false;
+  return framing_of(bytes).bad || unsound_unfinished_line(bytes.substr(last + kCrlf.size()));
+}
+
 // The end of the line that starts at `at` (its CR), npos while it is not all there, or nothing
 // when it ends in a bare LF.
 std::optional<size_t> line_end(std::string_view bytes, size_t at) {
@@ -124,22 +145,41 @@
   return end;
 }
 
+// Reads the size on a chunk-size line into `size`. Gives the reason to refuse the chunk, or nothing
+// when its size is a hex number that fits in `room`.
+std::optional<Kind> refusal_of_size(std::string_view line, size_t room, size_t& size) {
+  const std::string_view hex = trimmed(line.substr(0, line.find(';')));
+  auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), size, 16);
+  if (hex.empty() || end != hex.data() + hex.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
+    return Kind::malformed;
+  // A chunk that cannot fit is refused on its size alone, before any of it is waited for.
+  if (ec == std::errc::result_out_of_range || size > room) return Kind::body_too_large;
+  return std::nullopt;
+}
+
+// What a chunk-size line comes to while its end has not arrived: incomplete, unless what is there
+// refuses it already. More digits only make a size larger, so one past `room` stays past it.
+Kind unfinished_size_line(std::string_view part, size_t room) {
+  if (part.size() > kLongestChunkLine) return Kind::malformed;
+  // A CR at the very end may be the first half of the line's CRLF; no digit can follow it.
+  const bool ending = !part.empty() && part.back() == '\r';
+  if (ending) part.remove_suffix(1);
+  // The digits may still come.
+  if (!ending && trimmed(part).empty()) return Kind::incomplete;
+  size_t size = 0;
+  return refusal_of_size(part, room, size).value_or(Kind::incomplete);
+}
+
 // The end of a chunked body starting at `at`, or what is missing.
 RequestScan::Kind scan_chunked(std::string_view bytes, size_t at, size_t max_body) {
   size_t data = 0;
   for (;;) {
     const auto end_of_size = line_end(bytes, at);
     if (!end_of_size) return Kind::malformed;
-    if (*end_of_size == std::string_view::npos)
-      return bytes.size() - at > kLongestChunkLine ? Kind::malformed : Kind::incomplete;
-    std::string_view line = bytes.substr(at, *end_of_size - at);
-    std::string_view hex = trimmed(line.substr(0, line.find(';')));
+    const size_t room = max_body - data;
+    if (*end_of_size == std::string_view::npos) return unfinished_size_line(bytes.substr(at), room);
     size_t size = 0;
-    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), size, 16);
-    if (hex.empty() || end != hex.data() + hex.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
-      return Kind::malformed;
-    // A chunk that cannot fit is refused on its size alone, before any of it is waited for.
-    if (ec == std::errc::result_out_of_range || size > max_body - data) return Kind::body_too_large;
+    if (const auto refusal = refusal_of_size(bytes.substr(at, *end_of_size - at), room, size)) return *refusal;
     at = *end_of_size + 2;
     if (size == 0) {
       // Trailer lines up to an empty one.
@@ -151,9 +191,11 @@
         at = *end_of_line + 2;
       }
     }
-    const size_t here = std::min(size, bytes.size() - at);
-    if (here < size || bytes.size() - at - size < 2) return Kind::incomplete;
-    if (bytes.substr(at + size, 2) != kCrlf) return Kind::malformed;
+    if (bytes.size() - at < size) return Kind::incomplete;
+    // The CRLF after the data, as far as it has come: one wrong byte is enough to refuse it.
+    const std::string_view after = bytes.substr(at + size, kCrlf.size());
+    if (after != kCrlf.substr(0, after.size())) return Kind::malformed;
+    if (after.size() < kCrlf.size()) return Kind::incomplete;
     data += size;
     at += size + 2;
   }
@@ -191,7 +233,12 @@
     return scan;
   }
   if (head.empty()) {
-    scan.kind = bytes.size() >= limits.max_head ? Kind::head_too_large : Kind::incomplete;
+    if (bytes.size() >= limits.max_head) {
+      scan.kind = Kind::head_too_large;
+    } else {
+      // Lines that are refused anyway are not worth waiting for the rest of the head.
+      scan.kind = refused_however_it_goes_on(bytes) ? Kind::malformed : Kind::incomplete;
+    }
     return scan;
   }
   if (head.size() > limits.max_head) {
